The vsync setting takes its own names, such as on and off, but refuses yes, no, true, false, 1 and 0, although fullscreen in the same configuration file takes all of these. Someone who writes yes for both gets one setting accepted and the other refused. Vsync should read these words as on and off too. Its names, its written form and its help wording stay as they are.

`parse_vsync` is a single call to `parse_name` over the `vsyncs` table with `vsync_name`, so the text must match the name of a `Vsync` value. On and off, however, are also words of a plain switch. The header documents `parse_yes_no` as taking yes, true, on or 1, and no, false, off or 0, and the configuration file reads fullscreen through it. The two settings therefore share on and off but disagree about the other six words. That is an easy trap, because vsync looks like a switch that happens to have an automatic third value.

Under the present lines, the text "yes" matches no name in the table, so `parse_vsync` returns false and `*out` keeps its earlier value. Under the new lines the name lookup still fails, but `parse_yes_no` then accepts the text and sets `on` to true, so `*out` becomes `Vsync::On` and the result is true. In the same way "0" is refused today and will give `Vsync::Off`. The text "auto" gives `Vsync::Auto` both before and after, because the table is tried first and a match returns at once.

I reuse `parse_yes_no` instead of giving vsync its own list of extra words. A second list could drift away from the first, and the whole point is that the two settings agree. Adding entries to `vsyncs` would not work either: the table holds values, not spellings, and each value has one name from `vsync_name`. The file's opening comment also says that the choices functions build their wording from these tables, so a repeated value would show up twice in the help. I keep the lookup in `parse_name` as it is, because layout and scaling have no on or off value for a switch word to stand for.

The contract on refusal has to hold: a parser that returns false leaves its output alone. For that reason the result of `parse_yes_no` goes into a local `bool`, and `*out` is assigned only after that call succeeds. A word that neither parser knows, such as "sometimes", still returns false with `*out` untouched. The configuration code writes vsync through `vsync_name`, so a setting read as "yes" is written as the name of `Vsync::On`, and no new spelling reaches a file the program writes. The help keeps offering the names alone. I want the opening comment to say this, since otherwise a reader would take the table to be everything that vsync accepts.

A test should pin down that yes, true and 1 give `Vsync::On`, that no, false and 0 give `Vsync::Off`, and that a mixed-case form such as "Yes" works, since the header promises that names are read in any case. It should also check that "auto" still gives `Vsync::Auto`, and that an unknown word returns false and leaves a previously set value in place. One more useful check is that `parse_scaling` still refuses "yes", so that the extra words stay with vsync.

@@ -2,8 +2,9 @@
  * Turns setting values into words and back. The parsers return false for text they do not accept
  * and then leave the output as it was, so a caller can keep its earlier value. Layout, scaling and
  * vsync go through one shared lookup over a table of values and the same name functions that write
- * them, so a written name reads back. The choices functions build their wording from the same
- * tables and limits that the parsers check.
+ * them, so a written name reads back. Vsync also reads the words of a yes-or-no setting, as on and
+ * off. The choices functions build their wording from the same tables and limits that the parsers
+ * check; the extra words for vsync are read but neither listed nor written.
  */
 #include "host/desktop/window_settings.h"
 
@@ -71,7 +72,20 @@
 
 bool parse_scaling(std::string_view text, Scaling* out) { return parse_name(text, scalings, scaling_name, out); }
 
-bool parse_vsync(std::string_view text, Vsync* out) { return parse_name(text, vsyncs, vsync_name, out); }
+// Vsync is a switch with an automatic third value, so the words that turn any other switch on or
+// off are read here too: "yes" gives On and "0" gives Off. The names are tried first, and "auto" is
+// only ever a name.
+bool parse_vsync(std::string_view text, Vsync* out) {
+    if (parse_name(text, vsyncs, vsync_name, out)) {
+        return true;
+    }
+    bool on = false;
+    if (!parse_yes_no(text, &on)) {
+        return false;
+    }
+    *out = on ? Vsync::On : Vsync::Off;
+    return true;
+}
 
 // The word is tried before the number, since it stands for a special rate outside the 2 to 10
 // range.
